The tests for the ZIP64 end record build their archive from hand-computed positions, and the archive comment is spelled out separately where it is written and where it is checked. Whoever changes a record, the gap or the comment must recalculate several numbers by hand, and a slip leaves a malformed archive. Both tests also repeat the same opening step before they reach what they are about. The sample archive should follow from its parts in order, the comment should be stated once, and the shared preparation should be written once. The archive's bytes and every present check must stay as they are.

The sample archive is a vector of 2203 zero bytes into which `put` copies fields at absolute positions: the ZIP64 end record at 0, the locator at 2156 and the end record at 2176. None of these numbers explains itself. They are sums of record sizes and the 2100 zero bytes that the comment mentions, worked out by hand. If the gap changes, the total and both later positions have to change with it, and nothing in `put` notices when one is forgotten, because it is a bare `memcpy`.

The sizes behind those sums already have names. `archive/layout.h` declares `ZIP64_RECORD_SIZE` as 56, `ZIP64_LOCATOR_SIZE` as 20 and `END_RECORD_SIZE` as 22, and `archive/zip64_end.h` includes that header, so the test can use them as it stands. With them the arithmetic reads 56 + 2100 = 2156 for the locator, 2156 + 20 = 2176 for the end record, 2176 + 22 = 2198 for the comment, and five bytes of comment reach 2203. The present numbers are therefore right; they are only opaque.

I could define named offsets and keep copying into a vector sized beforehand, but that keeps a parallel description of the layout next to the bytes. Appending the parts in file order is simpler, because each position is then just the current length of the vector. A helper, `append_record`, takes the meaningful leading bytes and the record's full size, and fills the rest with zeros. That suits these records: the ZIP64 end record has only five leading bytes worth writing, and the locator has seventeen, the last of which is the disk count of 1.

The comment is the second duplication. Its text appears as five character literals in the archive and again as a string in the `memcmp`, while its length appears as the stored length field, as the array bound and in both calls that read and compare it. I want one `archive_comment` constant from which all of these derive. A `std::string_view` does this well, since its `size()` is a constant expression and leaves out the terminating null that `sizeof` on a character array would count. The unit tests already rely on `std::optional`, so C++17 is available, and the only cost is the `<string_view>` include.

The third repetition is the opening line of both tests, which calls `read_end_record_of` with the same archive. The parameter suggests a variety of archives that the two tests do not use. Moving this work into the fixture's `SetUp` leaves each body with its own subject. `ArchiveFileTest` has a `SetUp` of its own that prepares the scratch directory and resets the run state, so the override has to call it first, under `ASSERT_NO_FATAL_FAILURE`, so that a failure there stops the preparation. GoogleTest skips the test body after a fatal failure in `SetUp`, which gives the same protection as the assertion at the top of each test does now.

The order matters for the test with a planned read failure. `read_fails_at` counts reads from the moment it is set, and its value of 2 is meant for the second read inside `find_zip64_end_record`. The reads that open the archive and find the end record must be over by then. They still are, because `SetUp` finishes before the body assigns the countdown, so the number keeps its meaning.

Following the archive through both forms confirms that the bytes agree. Today the end record starts at index 2176, its length field holds 5 and 0 at 2196 and 2197, and the letter z stands at 2198. In the new form the vector holds 56 bytes after the first record, 2156 after the gap and 2176 after the locator; the end record then ends at 2198 and the comment brings the length to 2203. The length field comes from `archive_comment.size()`, which is 5, so the same bytes land in the same places.

The benefit shows with a different comment, for example one of seven characters. Today the vector size, the length field, the literals, the array bound, the counts and the compared text would all need attention. In the new form only the constant changes. The length is cast to `uint8_t` and the high byte stays 0, so this holds for comments of up to 255 bytes, which is ample for a sample archive.

One limit of `append_record` is that `resize` would silently cut a record given with more bytes than its size. The three calls pass 5, 17 and 22 bytes for sizes of 56, 20 and 22, so none is cut. The existing checks are enough to pin the result: the record must be found at offset 0, the comment must read back whole, and the failing reload must return `RESULT_READ_FAILED`. I keep all of them and need no new case.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string_view>
 #include <vector>
 
 #include "archive/end_locator.h"
@@ -15,21 +16,30 @@
 namespace
 {
 
-void put(std::vector<uint8_t> &bytes, size_t at, std::vector<uint8_t> field)
+constexpr std::string_view archive_comment = "zip64";
+
+// Appends a record of size bytes: the leading ones as given, the rest zero.
+void append_record(std::vector<uint8_t> &bytes, std::vector<uint8_t> record, size_t size)
 {
-    memcpy(bytes.data() + at, field.data(), field.size());
+    record.resize(size);
+    bytes.insert(bytes.end(), record.begin(), record.end());
 }
 
 // A ZIP64 end record at 0, 2100 zero bytes, the locator naming offset 0,
-// and the end record with the comment "zip64": the record is found at the
+// and the end record with archive_comment: the record is found at the
 // locator's offset, a block away from the end record's.
 std::vector<uint8_t> archive_with_distant_record()
 {
-    std::vector<uint8_t> bytes(2203, 0);
-    put(bytes, 0, {'P', 'K', 6, 6, 44});
-    put(bytes, 2156, {'P', 'K', 6, 7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1});
-    put(bytes, 2176, {'P',  'K',  5,    6,    0,    0,    0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
-                      0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 5, 0, 'z',  'i',  'p',  '6',  '4'});
+    std::vector<uint8_t> bytes;
+    append_record(bytes, {'P', 'K', 6, 6, 44}, ZIP64_RECORD_SIZE);
+    bytes.resize(bytes.size() + 2100);
+    append_record(bytes, {'P', 'K', 6, 7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1},
+                  ZIP64_LOCATOR_SIZE);
+    append_record(bytes,
+                  {'P', 'K', 5, 6, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                   0xFF, 0xFF, 0xFF, 0xFF, (uint8_t)archive_comment.size(), 0},
+                  END_RECORD_SIZE);
+    bytes.insert(bytes.end(), archive_comment.begin(), archive_comment.end());
     return bytes;
 }
 
@@ -38,9 +48,12 @@
   protected:
     Zip64EndTest() : ArchiveFileTest("arcsift-zip64-end") {}
 
-    void read_end_record_of(const std::vector<uint8_t> &bytes)
+    // Each test starts with the archive open, its end record decoded into
+    // end and the reader behind that record.
+    void SetUp() override
     {
-        ASSERT_NO_FATAL_FAILURE(open_archive(bytes));
+        ASSERT_NO_FATAL_FAILURE(ArchiveFileTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(open_archive(archive_with_distant_record()));
         ASSERT_EQ(find_end_record(&in, nullptr), RESULT_OK);
         end = EndCentralRecord{};
         end.end_record_offset = in.buffer_offset + in.cursor;
@@ -53,18 +66,16 @@
 
 TEST_F(Zip64EndTest, TheReaderStandsBehindTheEndRecordAfterwards)
 {
-    ASSERT_NO_FATAL_FAILURE(read_end_record_of(archive_with_distant_record()));
     EXPECT_EQ(find_zip64_end_record(&in, &end), RESULT_OK);
     EXPECT_TRUE(end.zip64.record_found);
     EXPECT_EQ(end.found_offset, 0);
-    uint8_t comment[5];
-    ASSERT_EQ(read_bytes(&in, comment, 5), 5);
-    EXPECT_EQ(memcmp(comment, "zip64", 5), 0);
+    uint8_t comment[archive_comment.size()];
+    ASSERT_EQ(read_bytes(&in, comment, sizeof comment), (int)sizeof comment);
+    EXPECT_EQ(memcmp(comment, archive_comment.data(), sizeof comment), 0);
 }
 
 TEST_F(Zip64EndTest, ABlockThatCannotBeReadAgainEndsTheRun)
 {
-    ASSERT_NO_FATAL_FAILURE(read_end_record_of(archive_with_distant_record()));
     // The first read loads the record's block, the second would load the
     // end record's block again.
     platform_faults.read_fails_at = 2;
